The handlers of the prediction page repeat rules of the page inside individual functions. Six button handlers and the info line's handler each spell out the same focus-then-UIReady start. The columns that answer a click are a chain of tests inside YosouImgClick. The ticket panel's refresh is written twice, and YInfoLblClick lists the grades once to accept them and again to choose a confidence. A new clickable column or grade is therefore easy to get half right. Rework these handlers so that those rules are stated once. Actions, message texts and their order must stay as they are.

What these handlers share is a handful of rules, and at present most of those rules can only be found by comparing function bodies. I want each rule to have one home near the top of the code, with the handlers reduced to saying which action belongs to which event. Nothing the user sees should change, so I treat this as a rewrite under a strict constraint: the same calls, in the same order, with the same arguments.

The most repeated rule is the start of a button action. YKirikaeBtnClick, YShisuBtnClick, OutputBtnClick, NKaimeNyuryokuBtnClick, YInfoLblClick, KaimeMBtnMouseDown and KaimeNBtnMouseDown all call FocusMainPage and then test UIReady. Some write the test as a positive condition and others as an early return. The order matters, because the focus has to move even while the program is busy. Only the comment above YKirikaeBtnClick says so, and it has to add that the other button handlers follow the same order.

I put that pair into StartAction, which moves the focus and returns UIReady. A bool result suits both shapes in use: the short handlers put their action behind it, while OutputBtnClick and YInfoLblClick return early when it is false. I considered a helper that takes the action as a callable, but the two longer handlers would then become large lambdas, the one in YInfoLblClick with a return inside it, which is harder to read than what is there now. The explanation of the order moves to the helper, where it covers all seven callers.

YosouImgClick must not use StartAction. It tests UIReady and SelUma first and moves the focus only when both allow it, so a click while busy, or with no row lit, leaves the focus alone. Using the helper there would move the focus in those cases. It therefore keeps its direct call to FocusMainPage after its own test.

The second rule is which columns open something. Today it is an if and else chain over YCommentPnl, YUserPnl, ChouPnl, KishuPnl and BameiPnl, with each call placed beside its test. I turn it into the table kClickColumns, where each entry pairs a column with its opener, and OpenerAt returns the opener of the first entry that contains the point, or null. The entries keep the order of the chain, so the first match is the same one even if two columns ever overlapped. The table holds pointers to the panels and not copies, so it reads the same objects that the chain reads.

A click shows that the two forms agree. BameiPnl covers x from 21 up to but not including 195, and its rows start at y 18 with a pitch of 27. With eight runners the rows end just before y 234. For a stored position of (100, 30), the present chain fails the first four tests and calls OpenHoveredUmaWindow; the table walks past four entries and returns the opener that calls that same function. At x 195 the point belongs to KishuPnl, because right edges are exclusive, and both forms call OpenCardKishuWindow. In a column that is not in the list, the chain falls through and OpenerAt returns null, so nothing opens.

The present handler also returns when RunnerCount is below 1 before it looks at any column. InRows multiplies the row pitch by RunnerCount for its lower edge, so without runners no point can lie inside and OpenerAt returns null anyway. The separate test becomes redundant, and I drop it. The focus has already moved by then in the present code too, so that case ends in the same state.

The third rule is small. ShowKaimeSource and KaimePnlMouseDown both finish by calling ShowPredictionInfo through CallLink and then repainting the main window. That pair is what makes a changed source or style appear, so RefreshKaimePnl now holds it. In KaimePnlMouseDown it still runs after the style has been switched, including for a style that is neither 1 nor 2 and is therefore left as it was.

YInfoLblClick is where repetition is most likely to cause a real mistake. It builds the three figures, takes a grade out of the text from GetShoubudoText, tests the grade against six characters, and then tests it again for 穴 and Ｗ to choose between 71, 72 and Shinraido. Someone who adds a grade with its own confidence must touch both expressions. If only the second is changed, the new grade never reaches it. If only the first is changed, the grade silently gets Shinraido.

I replace the two expressions with AnxietyConfidence, which returns a std::optional. It gives 71 for 穴, 72 for Ｗ, Shinraido for Ｓ, Ａ, Ｂ and Ｃ, and an empty value for anything else. Whether a grade counts and which confidence it passes are then one answer. A sentinel number would avoid the extra include, but it would be one more value to keep apart from real confidences, and the empty optional says directly that this part of the message is left out.

For example, with the text "*Ｓ*" and Shinraido at 85, ShoubudoGrade skips one byte and takes two, giving Ｓ, and the confidence is 85. That is what the present code hands to GetAnxietyText. A grade text built the same way around 穴 gives 71 both before and after. For " 見 " the grade is 見, which is in neither list, so the window shows only the three figures. A text shorter than three bytes still gives an empty grade and ends the same way.

The remaining pieces of the info window follow the parts of its text. StandoutLines builds the three figure lines, and AddAnxietyLines appends the blank line and then either the line that finds no weak point or the two lines naming the weak points. I let the latter append to the list it is given, because the blank separator belongs with that part and should appear only when it does. The Japanese strings move over unchanged, including their leading half-width and full-width spaces, since they are shown to the user exactly as written. The hint for a first figure of -1 stays in the handler, ahead of any of this work.

No signature changes, so the page's wiring keeps compiling as it is. One existing test expects YShisuBtnClick to let a std::runtime_error through. StartAction catches nothing and the computation is still called directly from the handler, so the exception leaves the function as before. Another test drives the image with a mouse move followed by a click, which goes through the new table from the stored MouseX and MouseY.

The tests worth having pin the points where a rewrite like this could slip. One should click at both sides of the border between two clickable columns and in a column that opens nothing. Another should run each button handler with UIReady clear and check that the focus moves while the action does not happen. For the info window, I would compare the complete list of message lines for one of the four ordinary grades, for 穴, for Ｗ and for an ungraded race, with and without a weak point, since the blank line and the order are as much part of the result as the words.

@@ -1,6 +1,7 @@
 // The handlers of the race card's prediction page (declared with its controls
 // in yosou_page.h).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   if (MainForm) FocusIfVisible(MainForm->MainPage);
 }
 
+// The shared start of the page's buttons and of the info line. The focus moves to the main page
+// even while UIReady is clear; just the action itself waits for it, so a handler goes on only when
+// this returns true.
+bool StartAction() {
+  FocusMainPage();
+  return UIReady;
+}
+
 // The shared body of the ten heading handlers. With the rows sorted by kSortSpeed, a left press on
 // the speed heading finds YosouSorted equal to key and falls back to kSortCardOrder; a press on
 // any other heading switches straight to that key. For YMWakuPnl both branches give card order.
@@ -61,6 +70,31 @@
   return x >= left && x < right && y >= BameiPnl.Top && y < BameiPnl.Top + PagePanel::kRowPitch * RunnerCount;
 }
 bool InRows(const PagePanel& panel, int x, int y) { return InRows(panel.Left, panel.Right(), x, y); }
+
+using ColumnOpener = void (*)();
+
+// A column of the runner rows whose cells open something for the hovered runner.
+struct ClickColumn {
+  const PagePanel* panel;
+  ColumnOpener open;
+};
+
+// The columns that answer a click, tested from top to bottom. A click in a column not listed here
+// does nothing.
+const ClickColumn kClickColumns[] = {
+    {&YCommentPnl, [] { CallLink(RaceCardViewEntry.ShowYComment); }},
+    {&YUserPnl, [] { CallLink(RaceCardViewEntry.ShowYUser); }},
+    {&ChouPnl, [] { OpenCardChouWindow(); }},
+    {&KishuPnl, [] { OpenCardKishuWindow(); }},
+    {&BameiPnl, [] { OpenHoveredUmaWindow(); }},
+};
+
+// The opener of the column at (x, y); null over the other columns and outside the runner rows.
+ColumnOpener OpenerAt(int x, int y) {
+  for (const ClickColumn& column : kClickColumns)
+    if (InRows(*column.panel, x, y)) return column.open;
+  return nullptr;
+}
 
 void SetImageCursor(ui::TCursor cursor) {
   if (TYosouPage* page = Page()) page->YosouImg.Cursor = cursor;
@@ -77,17 +111,59 @@
   RestoreMainWindow();
 }
 
+// The ticket panel filled again and shown, for a new KaimeSource or KaimeStyle.
+void RefreshKaimePnl() {
+  CallLink(RaceCardViewEntry.ShowPredictionInfo);
+  RepaintMainWindow();
+}
+
 // The ticket panel shows source (1 "Tavrin", 2 "User").
 void ShowKaimeSource(std::int32_t source) {
   KaimeSource = source;
   // Source 2 checks KaimeNBtn and any other value KaimeMBtn, which keeps the radio buttons right
   // when the change came from JishindoLbl and not from them.
   if (TYosouPage* page = Page()) (source == 2 ? page->KaimeNBtn : page->KaimeMBtn).SetChecked(true);
-  CallLink(RaceCardViewEntry.ShowPredictionInfo);
-  RepaintMainWindow();
+  RefreshKaimePnl();
 }
 
 std::string Points(std::int32_t value) { return ToZenkaku(std::to_string(value)) + "pts"; }
+
+// The info window's first part: the three standout figures of the ◎.
+std::vector<std::string> StandoutLines() {
+  return {"「単勝としての」◎突出度…" + Points(TokushutsuArr[1]),
+          "「連軸としての」◎突出度…" + Points(TokushutsuArr[2]),
+          "「複軸としての」◎突出度…" + Points(TokushutsuArr[3])};
+}
+
+// The grade character of the open race. Skips a one-byte decoration and takes the two bytes of one
+// double-byte character: "*Ｓ*" gives "Ｓ". Texts under three bytes give an empty grade.
+std::string ShoubudoGrade() {
+  const std::string shoubudo = GetShoubudoText();
+  return shoubudo.size() >= 3 ? shoubudo.substr(1, 2) : "";
+}
+
+// The confidence with which the ◎'s weak points are looked up under grade; empty for a grade that
+// leaves them out of the info window.
+std::optional<std::int32_t> AnxietyConfidence(const std::string& grade) {
+  // "穴" and "Ｗ" pass fixed values of their own; the other four grades pass Shinraido itself.
+  if (grade == "穴") return 71;
+  if (grade == "Ｗ") return 72;
+  if (grade == "Ｓ" || grade == "Ａ" || grade == "Ｂ" || grade == "Ｃ") return Shinraido;
+  return std::nullopt;
+}
+
+// The info window's second part, added to lines: the weak points of the ◎, or that there are none.
+void AddAnxietyLines(std::vector<std::string>& lines, std::int32_t confidence) {
+  const std::string anxiety = GetAnxietyText(1, confidence);
+  // A blank line between the three figures and the weak points.
+  lines.emplace_back();
+  if (anxiety.empty()) {
+    lines.emplace_back(" データ上では ◎に不安な点は見つかりません。");
+    return;
+  }
+  lines.push_back(anxiety);
+  lines.emplace_back("　が、データ上での◎不安材料です。");
+}
 
 }  // namespace
 
@@ -108,11 +184,8 @@
   RepaintMainWindow();
 }
 
-// The focus moves to the main page even while UIReady is clear; just the switch itself waits for
-// it. The other button handlers follow the same order.
 void YKirikaeBtnClick() {
-  FocusMainPage();
-  if (UIReady) ToggleYCommentMode();
+  if (StartAction()) ToggleYCommentMode();
 }
 
 void YosouImgMouseMove(int x, int y) {
@@ -142,31 +215,18 @@
 void YosouImgClick() {
   // SelUma is 0 when no row is lit, and then a click has no runner to act on.
   if (!UIReady || SelUma == 0) return;
+  // Not StartAction: a click that is turned away above leaves the focus where it is.
   FocusMainPage();
-  if (RunnerCount < 1) return;
-  const int x = MouseX, y = MouseY;
-  // The columns are tested against the position of the last mouse move; a click in a column not
-  // listed here does nothing.
-  if (InRows(YCommentPnl, x, y))
-    CallLink(RaceCardViewEntry.ShowYComment);
-  else if (InRows(YUserPnl, x, y))
-    CallLink(RaceCardViewEntry.ShowYUser);
-  else if (InRows(ChouPnl, x, y))
-    OpenCardChouWindow();
-  else if (InRows(KishuPnl, x, y))
-    OpenCardKishuWindow();
-  else if (InRows(BameiPnl, x, y))
-    OpenHoveredUmaWindow();
+  // The column is looked up at the position of the last mouse move.
+  if (const ColumnOpener open = OpenerAt(MouseX, MouseY)) open();
 }
 
 void YShisuBtnClick() {
-  FocusMainPage();
-  if (UIReady) ComputeIndicesHere();
+  if (StartAction()) ComputeIndicesHere();
 }
 
 void OutputBtnClick() {
-  FocusMainPage();
-  if (!UIReady) return;
+  if (!StartAction()) return;
   // Any answer but 1 skips the computation and still goes on to the export window.
   if (!ShisuZumi) {
     DialogResult = AskYesNo({"まだ、指数が計算されていません。", "計算をしてから、出力しますか？"});
@@ -177,13 +237,11 @@
 }
 
 void NKaimeNyuryokuBtnClick() {
-  FocusMainPage();
-  if (UIReady) CallLink(BettingEntry.ShowKaimeForm);
+  if (StartAction()) CallLink(BettingEntry.ShowKaimeForm);
 }
 
 void YInfoLblClick() {
-  FocusMainPage();
-  if (!UIReady) return;
+  if (!StartAction()) return;
   // -1 in the first figure means there is nothing to show yet, so the user gets a hint on how to
   // obtain the figures instead of a list of them.
   if (TokushutsuArr[1] == -1) {
@@ -191,29 +249,9 @@
                  "ときに、ここをクリックすると、", "「単勝としての◎突出度」も見ることができます。"});
     return;
   }
-  std::vector<std::string> lines = {"「単勝としての」◎突出度…" + Points(TokushutsuArr[1]),
-                                    "「連軸としての」◎突出度…" + Points(TokushutsuArr[2]),
-                                    "「複軸としての」◎突出度…" + Points(TokushutsuArr[3])};
-  const std::string shoubudo = GetShoubudoText();
-  // Skips a one-byte decoration and takes the two bytes of one double-byte character: "*Ｓ*" gives
-  // "Ｓ". Texts under three bytes give an empty grade, which matches none of the grades below and
-  // leaves out the part on weak points.
-  const std::string grade = shoubudo.size() >= 3 ? shoubudo.substr(1, 2) : "";
-  const bool graded = grade == "Ｓ" || grade == "Ａ" || grade == "Ｂ" || grade == "Ｃ" || grade == "穴" || grade == "Ｗ";
-  if (graded) {
-    // "穴" and "Ｗ" pass fixed values of their own in place of Shinraido; the other four grades pass
-    // Shinraido itself.
-    const std::int32_t confidence = grade == "穴" ? 71 : grade == "Ｗ" ? 72 : Shinraido;
-    const std::string anxiety = GetAnxietyText(1, confidence);
-    // A blank line between the three figures and the weak points.
-    lines.emplace_back();
-    if (anxiety.empty()) {
-      lines.emplace_back(" データ上では ◎に不安な点は見つかりません。");
-    } else {
-      lines.push_back(anxiety);
-      lines.emplace_back("　が、データ上での◎不安材料です。");
-    }
-  }
+  std::vector<std::string> lines = StandoutLines();
+  const std::optional<std::int32_t> confidence = AnxietyConfidence(ShoubudoGrade());
+  if (confidence) AddAnxietyLines(lines, *confidence);
   ShowMessage(lines);
 }
 
@@ -231,18 +269,15 @@
     KaimeStyle = 2;
   else if (KaimeStyle == 2)
     KaimeStyle = 1;
-  CallLink(RaceCardViewEntry.ShowPredictionInfo);
-  RepaintMainWindow();
+  RefreshKaimePnl();
 }
 
 void KaimeMBtnMouseDown() {
-  FocusMainPage();
-  if (UIReady) ShowKaimeSource(1);
+  if (StartAction()) ShowKaimeSource(1);
 }
 
 void KaimeNBtnMouseDown() {
-  FocusMainPage();
-  if (UIReady) ShowKaimeSource(2);
+  if (StartAction()) ShowKaimeSource(2);
 }
 
 }  // namespace tavrin
